The code in the .xls writer that builds the fixed-layout records is repetitive and hard to check. The BOF, CODEPAGE, WINDOW1, DATEMODE, COLINFO, DIMENSIONS, WINDOW2 and PANE records each fill a buffer one field at a time, and most of them reuse a shared buffer that has to be cleared first. The four kinds of cell record also each write their own format field. Please simplify this so that a record's layout can be read at a glance and the common start of a cell record is written once. The workbooks produced must stay byte for byte the same.

Several records in this writer are nothing but a row of 16-bit fields, yet the code spells each one out as a series of statements. For COLINFO, `workbookStream` clears `d`, calls `put16` six times and then calls `record`. DATEMODE takes three statements to write a single zero. WINDOW1 and PANE already use a shorter form, a `for` loop over a braced list, so the same job is done in two styles within one function.

The repetition has a practical cost. `d` is shared between records, so each block depends on a `d.clear()` at its start, and a forgotten one would silently put the previous record's data in front of the next. The layout is also hard to compare with a field table, because the reader has to collect the values from a column of calls. WINDOW2 shows this best: it mixes `put16` and `put32` and ends with `d.resize(18)`, although its fields already add up to 18 bytes.

I want one small function, `words`, that takes a list of values and returns the record data with each value written through `put16`. The loops in WINDOW1 and PANE already do exactly this, so I am giving a name to a pattern the code has. Because the function returns a fresh `Bytes`, a record built with it cannot inherit anything from `d`, and the call fits directly into the `record` call.

An alternative is a function that appends a list to an existing buffer. It would shorten the `put16` runs, but the `d.clear()` before each record would have to stay, and that is half of what I want to remove. A struct per record type would be heavier still, with layout and byte-order questions that `put16` already settles. A returned buffer is the smallest thing that serves all eight records.

The 32-bit fields need care. `put32` writes the low 16 bits and then the high 16 bits, both through `put16`, so a 32-bit field is simply two words with the low one first. In `bof`, the final `put32(d, 0)` and `put32(d, 6)` become 0, 0, 6, 0. In WINDOW2, the value 64 becomes 64, 0 and the last `put32(d, 0)` becomes two zeros. That gives nine words, which is 18 bytes, so the `resize` has nothing left to do.

DIMENSIONS is the one record where a 32-bit field varies. The row count can be 65536, because the header permits any number of rows and this writer, as far as I know, only refuses more than that, so the high word cannot be assumed to be zero. I pass `rows` and then `rows >> 16`, and `put16` keeps only the low 16 bits of the first. For 65536 rows, the present `put32` writes the bytes 00 00 01 00. The new words are 65536, truncated to 0, and 1, which give the same four bytes. A short comment should say why the count appears twice.

COLINFO is a good plain example. For column index 2 with a width of 12.5, the present lines write 2, 2, 3200, `kXfDefault`, 0 and 0, where 3200 is 12.5 times 256. The new call passes the same six values in the same order, so the record starts with 02 00 02 00 80 0C as before. The cap of 255.0 stays in the width expression, and so does the skip for widths that are not positive.

Braced lists reject narrowing conversions, which matters for the WINDOW2 options and for the row and column counts. The WINDOW2 options are computed as an `int` at run time, so they cannot go straight into a list of `std::uint32_t`. I store them in a `const std::uint32_t options` first, which also gives the expression a name. Its terms stay untouched: for the first sheet with `freezeHeader` set it is still 0x07BE, written as BE 07. The row and column counts are `std::size_t`, so they keep their explicit casts.

The cell records have a different kind of duplication. Row and column are written once before the branches, but the format field is then written in each of the four branches: three use `fmt` and the date branch uses `kXfDate`. If `fmt` is decided up front, including the date case, the field can be written next to the row and column, and each branch keeps only its own value. The date test must come first in that choice, because a date in a bold header row gets `kXfDate` today and has to keep it.

I deliberately do not use `words` for the cells. That code runs for each non-empty cell, and it currently reuses the storage of `d` after a `clear()`. A returned vector would mean a new allocation per cell for no gain in clarity, since three `put16` calls in a row read well enough. The FORMAT record also keeps `d`, because it mixes in a single byte. `Bytes d` can therefore be declared there, at its first remaining use, instead of above CODEPAGE.

Nothing changes for callers. `writeWorkbook` passes paths with the xls extension on to `writeXls`, and an existing test expects `writeXls` to raise `std::runtime_error` for a workbook it refuses. The 256-column check stays where it is with its text, still ahead of the DIMENSIONS record. The only new dependency is the standard header `<initializer_list>`, which I include directly because the new function names that type.

A test should pin the bytes, since that is the whole promise here. The most useful one writes a workbook with two sheets, one with a frozen bold header and one without, and compares the output with a file saved before the change. It should contain a text, a number, a boolean and a date in the first row as well as below it, plus a column with a width and one without. A separate sheet with 65536 rows would cover the high word of the row count, which small samples leave at zero.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -22,6 +23,12 @@
 void put16(Bytes& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+// Record data made of 16-bit fields only; a 32-bit field is two of them, the low one first.
+Bytes words(std::initializer_list<std::uint32_t> values) {
+    Bytes b;
+    for (std::uint32_t v : values) put16(b, v);
+    return b;
 }
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
@@ -112,14 +119,7 @@
 constexpr std::uint16_t kDateFormatId = 164;
 
 Bytes bof(std::uint16_t kind) {  // BOF: BIFF8, workbook globals (5) or worksheet (0x10)
-    Bytes d;
-    put16(d, 0x0600);
-    put16(d, kind);
-    put16(d, 0x0DBB);
-    put16(d, 0x07CC);
-    put32(d, 0);
-    put32(d, 6);
-    return d;
+    return words({0x0600, kind, 0x0DBB, 0x07CC, 0, 0, 6, 0});
 }
 
 Bytes font(bool bold) {  // FONT: 10 pt 宋体
@@ -199,19 +199,13 @@
 
     Bytes out;
     record(out, kBof, bof(0x0005));
-    Bytes d;
-    put16(d, 1200);  // CODEPAGE: UTF-16
-    record(out, kCodepage, d);
-    d.clear();  // WINDOW1
-    for (std::uint32_t v : {0u, 0u, 0x4000u, 0x2000u, 0x38u, 0u, 0u, 1u, 0x258u}) put16(d, v);
-    record(out, kWindow1, d);
-    d.clear();
-    put16(d, 0);  // DATEMODE: 1900
-    record(out, kDateMode, d);
+    record(out, kCodepage, words({1200}));  // UTF-16
+    record(out, kWindow1, words({0, 0, 0x4000, 0x2000, 0x38, 0, 0, 1, 0x258}));
+    record(out, kDateMode, words({0}));  // 1900
     // Font index 4 does not exist in BIFF: the fifth record is index 5, the bold one.
     for (int i = 0; i < 4; ++i) record(out, kFont, font(false));
     record(out, kFont, font(true));
-    d.clear();
+    Bytes d;
     put16(d, kDateFormatId);
     std::u16string fmt = u"yyyy-mm-dd";
     put16(d, static_cast<std::uint32_t>(fmt.size()));
@@ -252,67 +246,49 @@
         record(out, kBof, bof(0x0010));
         for (std::size_t c = 0; c < s.widths.size() && c < 256; ++c) {
             if (s.widths[c] <= 0) continue;
-            d.clear();
-            put16(d, static_cast<std::uint32_t>(c));
-            put16(d, static_cast<std::uint32_t>(c));
-            put16(d, static_cast<std::uint32_t>(std::min(255.0, s.widths[c]) * 256));
-            put16(d, kXfDefault);
-            put16(d, 0);
-            put16(d, 0);
-            record(out, kColInfo, d);
+            const auto col = static_cast<std::uint32_t>(c);
+            const auto width = static_cast<std::uint32_t>(std::min(255.0, s.widths[c]) * 256);
+            record(out, kColInfo, words({col, col, width, kXfDefault, 0, 0}));
         }
         std::size_t cols = 0;
         for (const auto& row : s.rows) cols = std::max(cols, row.size());
         if (cols > 256) throw std::runtime_error(".xls 工作表最多256列");
-        d.clear();
-        put32(d, 0);
-        put32(d, static_cast<std::uint32_t>(s.rows.size()));
-        put16(d, 0);
-        put16(d, static_cast<std::uint32_t>(cols));
-        put16(d, 0);
-        record(out, kDimensions, d);
+        // The row count is a 32-bit field: 65536 rows need its high word.
+        const auto rows = static_cast<std::uint32_t>(s.rows.size());
+        record(out, kDimensions, words({0, 0, rows, rows >> 16, 0, static_cast<std::uint32_t>(cols), 0}));
         for (std::size_t r = 0; r < s.rows.size(); ++r) {
             for (std::size_t c = 0; c < s.rows[r].size(); ++c) {
                 const Cell& cell = s.rows[r][c];
                 if (std::holds_alternative<std::monostate>(cell)) continue;
-                const std::uint16_t fmt = r == 0 && s.boldHeader ? kXfBold : kXfDefault;
+                // Every cell record starts with the row, the column and the cell format.
+                const bool date = std::holds_alternative<DateCell>(cell);
+                const std::uint16_t fmt = date ? kXfDate : r == 0 && s.boldHeader ? kXfBold : kXfDefault;
                 d.clear();
                 put16(d, static_cast<std::uint32_t>(r));
                 put16(d, static_cast<std::uint32_t>(c));
+                put16(d, fmt);
                 if (auto* t = std::get_if<std::string>(&cell)) {
-                    put16(d, fmt);
                     put32(d, index.at(cellText(*t)));
                     record(out, kLabelSst, d);
                 } else if (auto* n = std::get_if<double>(&cell)) {
-                    put16(d, fmt);
                     putDouble(d, *n);
                     record(out, kNumber, d);
                 } else if (auto* b = std::get_if<bool>(&cell)) {
-                    put16(d, fmt);
                     d.push_back(*b ? 1 : 0);
                     d.push_back(0);
                     record(out, kBoolErr, d);
                 } else if (auto* dt = std::get_if<DateCell>(&cell)) {
-                    put16(d, kXfDate);
                     putDouble(d, dt->serial);
                     record(out, kNumber, d);
                 }
             }
         }
-        d.clear();  // WINDOW2: grid, headers, zeros, outline symbols; frozen panes
-        put16(d, 0x06B6 | (si == 0 ? 0x0200 : 0) | (s.freezeHeader ? 0x0108 : 0));
-        put16(d, 0);
-        put16(d, 0);
-        put32(d, 64);
-        put16(d, 0);
-        put16(d, 0);
-        put32(d, 0);
-        d.resize(18);
-        record(out, kWindow2, d);
+        // WINDOW2: grid, headers, zeros, outline symbols; frozen panes
+        const std::uint32_t options = 0x06B6 | (si == 0 ? 0x0200 : 0) | (s.freezeHeader ? 0x0108 : 0);
+        record(out, kWindow2, words({options, 0, 0, 64, 0, 0, 0, 0, 0}));
         if (s.freezeHeader) {
-            d.clear();  // PANE: one row above the split, the lower pane active
-            for (std::uint32_t v : {0u, 1u, 1u, 0u, 2u}) put16(d, v);
-            record(out, kPane, d);
+            // PANE: one row above the split, the lower pane active
+            record(out, kPane, words({0, 1, 1, 0, 2}));
         }
         record(out, kEof, {});
     }
